In the aging report, clients can be chosen by a code range or by the initial of their name, so there is no way to ask for part of a letter, such as GARCIA to GOMEZ. Let `opSelect` also accept "NC", which takes clients whose whole name lies between the two bounds, ignoring letter case and accents. "N", "C" and any other value should keep selecting as they do now.

Today `byName` knows a single special value. It trims `opSelect` and compares it with "N" without regard to case, and everything else falls to `C.CODIGO BETWEEN :a AND :b`. The "N" form goes through `db::initialBetween`, which looks only at the letter a name files under. Longer bounds therefore cannot narrow the selection inside that letter, and a user who wants a few names under G has to take the whole letter.

The database layer already has `db::namesBetween`, which compares whole names with case and accents ignored and takes an expression and two placeholders, just as `initialBetween` does. I prefer it to a comparison written here on `C.NOMBRE`, because a plain BETWEEN would leave case and accents to the column's own ordering. I also decide against making "N" switch to whole names when the bounds are longer than one letter. That would change what existing criteria select, and a one-letter name bound would become ambiguous. A separate value, "NC", keeps the choice explicit. With three outcomes a boolean no longer fits, so an enum read from `opSelect` in one function serves both the condition and the bounds.

Take `opSelect` "NC" with the bounds "GARCIA" and "GOMEZ". At present `byName` is false, so the two names are compared with `C.CODIGO`, and a client with code "00012" named "Gómez" is left out because its code sorts before "GARCIA". With the new condition the name is what counts: "Gómez" equals the upper bound once case and accents are ignored, so the client is taken. For " n " with "a" and "c", the initial comparison still applies and `AgingRange` still gives "A" and "C".

The upper bound is a whole name and not a prefix. "GOMEZ" takes Gómez, but "GOMEZ LUIS" sorts after it and stays out, which I want stated in a comment since it is easy to expect otherwise. The bounds need no upper-casing in this form because the comparison ignores case, but I trim them at both ends so that a leading blank does not shift where the range starts. Codes still go exactly as they stand. The placeholders remain `:a` and `:b` in every form, so a caller that prepares `AgingStatement` and binds the pair from `AgingRange` needs no other binding. `kavAntiguedad` takes its bounds from `AgingRange` too, so it should follow without a change of its own.

A test should pin down a range inside one letter with an accented name on the upper bound, a longer name starting with that bound that is left out, and " nc " behaving like "NC". It should also check that `AgingRange` trims whole names, still capitalises initials, and returns codes untouched for "C" and for an empty `opSelect`. The aging window probably needs its own option before users can choose this form on screen; the criteria accept it independently of that.

@@ -34,15 +34,29 @@
         .exec();
 }
 
-// Blanks and case are ignored, so " n " selects by name; any other value, an empty one included,
-// selects by code.
-bool byName(const AgingCriteria &c) { return c.opSelect.trimmed().compare(u"N"_s, Qt::CaseInsensitive) == 0; }
+// What the client range is compared with.
+enum class RangeBy { Code, Initial, WholeName };
+
+// N selects by the name's initial and NC by the whole name. Blanks and case are ignored, so " n "
+// selects by initial; any other value, an empty one included, selects by code.
+RangeBy rangeBy(const AgingCriteria &c)
+{
+    const QString select = c.opSelect.trimmed();
+    if (select.compare(u"N"_s, Qt::CaseInsensitive) == 0) return RangeBy::Initial;
+    if (select.compare(u"NC"_s, Qt::CaseInsensitive) == 0) return RangeBy::WholeName;
+    return RangeBy::Code;
+}
 
 QString rangeCondition(const AgingCriteria &c)
 {
-    // Both forms use the same placeholders, so the callers bind :a and :b alike whichever is
-    // chosen.
-    return byName(c) ? db::initialBetween(u"C.NOMBRE"_s, u":a"_s, u":b"_s) : u"C.CODIGO BETWEEN :a AND :b"_s;
+    // Every form uses the same placeholders, so the callers bind :a and :b alike whichever is
+    // chosen. The last whole name is no prefix: GOMEZ takes Gómez but not GOMEZ LUIS.
+    switch (rangeBy(c)) {
+    case RangeBy::Initial: return db::initialBetween(u"C.NOMBRE"_s, u":a"_s, u":b"_s);
+    case RangeBy::WholeName: return db::namesBetween(u"C.NOMBRE"_s, u":a"_s, u":b"_s);
+    case RangeBy::Code: break;
+    }
+    return u"C.CODIGO BETWEEN :a AND :b"_s;
 }
 
 // Whether the range holds a quarter of the clients or more. Their documents
@@ -66,9 +80,14 @@
 
 std::pair<QString, QString> AgingRange(const AgingCriteria &c)
 {
-    // Only the name comparison gets its bounds in upper case; codes go as they stand. The :a and
-    // :b of AgingStatement are to be bound with this pair and not with the raw criteria.
-    if (byName(c)) return {c.clienteInicial.toUpper(), c.clienteFinal.toUpper()};
+    // Only the comparison by initial gets its bounds in upper case. Whole names are compared
+    // without regard to case and only lose the blanks around them; codes go as they stand. The :a
+    // and :b of AgingStatement are to be bound with this pair and not with the raw criteria.
+    switch (rangeBy(c)) {
+    case RangeBy::Initial: return {c.clienteInicial.toUpper(), c.clienteFinal.toUpper()};
+    case RangeBy::WholeName: return {c.clienteInicial.trimmed(), c.clienteFinal.trimmed()};
+    case RangeBy::Code: break;
+    }
     return {c.clienteInicial, c.clienteFinal};
 }
 
